The band selector tests prove too little. A user's pick is only tried from the first band, so a Cancel that lands on another band with the same name goes unnoticed. Picks should be covered from all three list positions, with both answers where the pick leaves the first or the last entry. Key presses that have no further band to reach must ask nothing. A wheel turn in either direction over the middle band must change nothing. Wherever the program asks nothing in these cases and in SelectOrAddBand, the channels and options must be shown to survive, because losing them silently costs the user their work.

The bandChange test runs two rows that differ only in the answer to the confirm box. Both begin at index 0, press Down and aim at index 1. The expected results are written as ternaries on answer: index 1 or 0, title with 400-470MHz or 136-174MHz. That covers one step out of the possible steps in a three-entry list.

The weak spot is the list itself. The first and the third entries are both 136-174MHz, and the tests use that duplicate for SelectOrAddBand but not for a pick by the user. When Cancel puts the old band back, index 0 is the right place under every sensible rule: by index, by name, or simply "the first entry". The present check cannot tell these rules apart.

Take a concrete case. Index 2 is selected, the user presses Up, and the answer is Cancel. Going back by index gives 2. Going back by name with a first-match search gives 0, because entry 0 has the same text. The title would read Vantrel [136-174MHz] * in both cases, so only the two index checks reveal the mistake. The present rows never start at index 2, so such a mistake passes them.

The opposite direction matters too. From index 1, Down with OK must end on index 2 and not on index 0. A selector that resolved the picked text to its first match would show the right name and the right title, but the wrong entry. I therefore want OK rows that land on the third entry as well as Cancel rows that return to it.

For this I give bandChange explicit columns: the starting index, the key, the answer, the index expected afterwards and the band expected in the title. The two existing rows keep their names and their expectations. For example, the Cancel row from index 0 still expects index 0 and 136-174MHz, as the ternaries do now. Writing the results as data is clearer than stretching the ternaries, which only work while the start and the target are fixed.

I also considered deriving the expected band text from the codeplug's entries at the expected index. That would save a column, but then the program's own list would supply part of the expectation. A literal in each row keeps the title check independent of the list under test.

To reach another starting position I call select on the codeplug's band list, as the SelectOrAddBand test already does with index 2. BandList announces its selection through a signal, and the selector probably follows it. The key press depends on that, so the test first compares the selector's current index with the starting index. If the widget did not follow, the failure would appear there and not as a puzzling wrong target. Writing a different listnow into the ini is the alternative, but it would add start-up parsing to a test about picks.

The key is stored as an int column and cast back to Qt::Key at the call. This avoids depending on whether the enum is usable as a QtTest column type in the Qt version in use.

The data checks at the end of bandChange are useful elsewhere. They walk rows 1 to 16, look at column 0 of row 16 and compare the options. I move them into one helper that takes whether the codeplug should be cleared, and it keeps each of those comparisons. A QCOMPARE inside a helper returns only from the helper, although the test is still marked as failed. I therefore call the helper last in each test, so that no later check runs on a state already known to be wrong.

Next come key presses that cannot move. Up on index 0 and Down on index 2 have no entry to go to, and QComboBox emits no activation for a key press when the index stays the same. The expected outcome is no box, the same index in the list and in the widget, and untouched data. This is worth pinning down because a handler that reacted to the key itself, and not to an actual pick, would ask a pointless question, and an OK there would empty the channels.

The wheel test sends one notch of -120 at index 0. With the wheel handled normally, this direction would move the selection, so the test is meaningful, but it says nothing about turning up. An upward notch at index 0 would prove nothing either, because there is no entry above it. The middle band is the only position where both directions have somewhere to go. I add a case that starts at index 1 and sends 120 and -120 in separate rows.

The existing wheel test stays, with its literal title check, and shares the event construction through a small helper that takes the delta. In the new case I compare the title before and after the turn. The codeplug is filled there and the band is preselected, so the title may already carry the mark for unsaved changes. What the wheel must not do is alter it, and a before-and-after comparison states exactly that.

In the SelectOrAddBand test, the checks cover the boxes, the count, the index and the text. They do not look at the channels or the options, so clearing without asking would go unnoticed, which is the worst outcome for a user. Filling the codeplug before the call and requiring it to be unchanged closes that gap for the four names in the table. ClearCodeplug is a separate function and BandList holds only names and an index, so the data should survive.

I deliberately leave out a pick on an untouched codeplug. Whether the question still appears when there is nothing to clear is a design decision, and I would have to check the main window's handler before stating an expectation. All picks that expect a question therefore run on filled channels and edited options. The values in kEdited differ from the cleared ones in every field, so a partial clear cannot pass as untouched data.

Nothing in the program changes. The expectations rest on the interface as it is documented: bandPicked receives the index selected before, the selector ignores the wheel, and a name is matched to its first entry only in SelectOrAddBand. If Cancel ever starts to search by name, the Cancel row that starts at index 2 should be the one to fail. The file's opening comment also has to mention the key presses that ask nothing and the channels and options, since the checks now cover them.

@@ -3,7 +3,8 @@
  * an ini whose list holds three bands, the first and third alike, with the first selected. A
  * user's key press on the selector must ask one confirm question through a scripted prompter,
  * which records every box and returns the queued answer. SelectOrAddBand and wheel turns must ask
- * nothing. The checks compare the codeplug's band list, the selector widget and the window title.
+ * nothing, and neither may a key press that has no further band to move to. The checks compare the
+ * codeplug's band list, channels and options, the selector widget and the window title.
  */
 #include "app/main_window.h"
 #include "codeplug/windows/options_window.h"
@@ -27,7 +28,11 @@
     void options_startAndClearedValues();
     void bandChange_data();
     void bandChange();
+    void keyAtEndOfList_asksNothing_data();
+    void keyAtEndOfList_asksNothing();
     void wheelOverSelector_changesNothing();
+    void wheelOverMiddleBand_changesNothing_data();
+    void wheelOverMiddleBand_changesNothing();
     void selectOrAddBand_data();
     void selectOrAddBand();
     void addedBand_offeredAfterRestart();
@@ -41,6 +46,26 @@
 // Every field differs from both the start values and the cleared values, so a test can tell
 // untouched options from cleared ones.
 const FunctionOptions::Indexes kEdited = {7, 0, 6, 3, 0, 0, 0};
+const FunctionOptions::Indexes kCleared = {2, 1, 3, 0, 1, 1, 1};
+
+// Checks a codeplug filled by fillCodeplug: emptied by a band change, or wholly untouched. A
+// failed check returns only from here, so tests call this last.
+void checkData(const Codeplug& codeplug, bool cleared) {
+    const ChannelTable& channels = codeplug.channels;
+    for (int row = 1; row <= 16; ++row)
+        QCOMPARE(channels.cell(ChannelTable::Frequency1, row).isEmpty(), cleared);
+    // Column 0 holds the row's number; clearing must leave "16" in row 16.
+    QCOMPARE(channels.cell(0, 16), QStringLiteral("16"));
+    QCOMPARE(codeplug.options.indexes(), cleared ? kCleared : kEdited);
+}
+
+// Sends one wheel turn straight to the selector; a negative delta turns down.
+void turnWheel(QComboBox* selector, int delta) {
+    const QPoint centre = selector->rect().center();
+    QWheelEvent wheel(centre, selector->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(selector, &wheel);
+}
 }
 
 // QtTest runs this before every test function and every data row. Stopping first means each
@@ -83,41 +108,51 @@
 }
 
 void BandSelectionTest::bandChange_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Cancel keeps the data and the band") << false;
-    QTest::newRow("OK clears the data") << true;
+    QTest::addColumn<int>("selected"); // afterwards, as is the band
+    QTest::addColumn<QString>("band");
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("Cancel keeps the data and the band") << 0 << down << false << 0 << "136-174MHz";
+    QTest::newRow("OK clears the data") << 0 << down << true << 1 << "400-470MHz";
+    QTest::newRow("Cancel returns to the third") << 2 << up << false << 2 << "136-174MHz";
+    QTest::newRow("OK leaves the third") << 2 << up << true << 1 << "400-470MHz";
+    QTest::newRow("Cancel returns to the middle") << 1 << down << false << 1 << "400-470MHz";
+    QTest::newRow("OK picks the third") << 1 << down << true << 2 << "136-174MHz";
 }
 
 void BandSelectionTest::bandChange() {
+    QFETCH(int, start);
+    QFETCH(int, key);
     QFETCH(bool, answer);
-    VantrelApp& app = fixture_.start();
+    QFETCH(int, selected);
+    QFETCH(QString, band);
+    VantrelApp& app = fixture_.start();
+    app.codeplug.bands.select(start);
+    // The key moves on from the entry the widget shows.
+    QCOMPARE(bandSelector(app)->currentIndex(), start);
     fillCodeplug(app.codeplug);
     ScriptedPrompter prompter;
     // The one queued answer is taken by the single confirm box expected below.
     prompter.answers << answer;
 
-    // Down moves the selector from index 0 (136-174MHz) to 1 (400-470MHz).
-    QTest::keyClick(bandSelector(app), Qt::Key_Down); // a pick by the user
+    QTest::keyClick(bandSelector(app), static_cast<Qt::Key>(key)); // a pick by the user
 
     QCOMPARE(prompter.boxes.size(), 1);
     QCOMPARE(prompter.boxes[0].kind, QStringLiteral("confirm"));
     QCOMPARE(prompter.boxes[0].caption, QStringLiteral("确认"));
     QCOMPARE(prompter.boxes[0].text, storedTexts().BandChangePrompt);
     QVERIFY(!prompter.boxes[0].text.isEmpty());
-    // Cancel puts the band the channels were made for back into the selector.
-    QCOMPARE(app.codeplug.bands.selectedIndex(), answer ? 1 : 0);
-    QCOMPARE(bandSelector(app)->currentIndex(), answer ? 1 : 0);
-    // Both titles carry the '*' mark, because fillCodeplug already changed the data before the
+    // Cancel puts the band the channels were made for back into the selector, by its place in the
+    // list: a pick that left the third entry must not end on the first, which has the same name.
+    QCOMPARE(app.codeplug.bands.selectedIndex(), selected);
+    QCOMPARE(bandSelector(app)->currentIndex(), selected);
+    // The title carries the '*' mark, because fillCodeplug already changed the data before the
     // pick.
-    QCOMPARE(app.Form1->windowTitle(), answer ? QStringLiteral("Vantrel [400-470MHz] *")
-                                              : QStringLiteral("Vantrel [136-174MHz] *"));
-    const ChannelTable& channels = app.codeplug.channels;
-    for (int row = 1; row <= 16; ++row)
-        QCOMPARE(channels.cell(ChannelTable::Frequency1, row).isEmpty(), answer);
-    // Column 0 holds the row's number; clearing must leave "16" in row 16.
-    QCOMPARE(channels.cell(0, 16), QStringLiteral("16"));
-    const FunctionOptions::Indexes cleared = {2, 1, 3, 0, 1, 1, 1};
-    QCOMPARE(app.codeplug.options.indexes(), answer ? cleared : kEdited);
+    QCOMPARE(app.Form1->windowTitle(), QStringLiteral("Vantrel [%1] *").arg(band));
+    checkData(app.codeplug, answer);
 }
 
 // One wheel notch down (-120) is sent straight to the selector. No box may appear, index 0 must
@@ -126,13 +161,55 @@
     VantrelApp& app = fixture_.start();
     ScriptedPrompter prompter;
     QComboBox* selector = bandSelector(app);
-    const QPoint centre = selector->rect().center();
-    QWheelEvent wheel(centre, selector->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(selector, &wheel);
+    turnWheel(selector, -120);
     QVERIFY(prompter.boxes.isEmpty());
     QCOMPARE(app.codeplug.bands.selectedIndex(), 0);
     QCOMPARE(app.Form1->windowTitle(), QStringLiteral("Vantrel"));
+}
+
+// From the middle band both directions have an entry to move to, so neither turn is harmless by
+// chance.
+void BandSelectionTest::wheelOverMiddleBand_changesNothing_data() {
+    QTest::addColumn<int>("delta");
+    QTest::newRow("up") << 120;
+    QTest::newRow("down") << -120;
+}
+
+void BandSelectionTest::wheelOverMiddleBand_changesNothing() {
+    QFETCH(int, delta);
+    VantrelApp& app = fixture_.start();
+    app.codeplug.bands.select(1);
+    fillCodeplug(app.codeplug);
+    const QString title = app.Form1->windowTitle();
+    ScriptedPrompter prompter;
+    turnWheel(bandSelector(app), delta);
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(app.codeplug.bands.selectedIndex(), 1);
+    QCOMPARE(bandSelector(app)->currentIndex(), 1);
+    QCOMPARE(app.Form1->windowTitle(), title);
+    checkData(app.codeplug, false);
+}
+
+// A key with no further entry to move to picks nothing, so there is nothing to ask.
+void BandSelectionTest::keyAtEndOfList_asksNothing_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up on the first") << 0 << int(Qt::Key_Up);
+    QTest::newRow("Down on the last") << 2 << int(Qt::Key_Down);
+}
+
+void BandSelectionTest::keyAtEndOfList_asksNothing() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    VantrelApp& app = fixture_.start();
+    app.codeplug.bands.select(start);
+    fillCodeplug(app.codeplug);
+    ScriptedPrompter prompter;
+    QTest::keyClick(bandSelector(app), static_cast<Qt::Key>(key));
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(app.codeplug.bands.selectedIndex(), start);
+    QCOMPARE(bandSelector(app)->currentIndex(), start);
+    checkData(app.codeplug, false);
 }
 
 // Names match case-sensitively. A duplicate resolves to its first entry. An unmatched name is
@@ -155,12 +232,14 @@
     // Starting on index 2, the second "136-174MHz", proves the duplicate case moves to index 0 and
     // does not keep the matching entry already selected.
     app.codeplug.bands.select(2);
+    fillCodeplug(app.codeplug);
     ScriptedPrompter prompter;
     app.codeplug.bands.SelectOrAddBand(name);
     QVERIFY(prompter.boxes.isEmpty()); // not a band change: no question
     QCOMPARE(bandSelector(app)->count(), count);
     QCOMPARE(bandSelector(app)->currentIndex(), selected);
     QCOMPARE(bandSelector(app)->currentText(), name);
+    checkData(app.codeplug, false); // and nothing cleared unasked
 }
 
 // The band added before the stop must come back as the last entry and the selection after a fresh
